The logarithm and arc function tests only compare the routines with a reference version of themselves, so a fault present in both goes unnoticed. Add checks that do not take their answers from the reference. Results known exactly should be checked digit for digit for zero, 1, -1, the two overflow marks and the division-by-zero mark. The same goes for log10 of the powers of ten from 10^0 to 10^999. The fixed-seed sweep should also check how each result responds when the argument's sign changes. The existing comparisons and swept arguments must stay as they are.

By its opening comment, this test runs log10, ln and the arc tangent, sine and cosine against the same routines with every step a packed operation, and treats any differing byte as a fault. That is a good way to catch a mistake in the chained register steps. It says nothing about whether the agreed answer is right, because both sides of each comparison are computed.

The weakness matters because the two sides are not independent. The reference probably reads the same digit tables and constants as the fast routines, and it relies on the same packed addition, division and square root. If one of those shared parts were wrong, both sides would produce the same wrong bytes and the test would pass. The sweep has the same limit, since its only check per argument is a call to `ExpectSameRoutines`.

The remedy is to state some answers in the test itself. Some arguments have exact results that can be worked out by hand. For zero, both logarithms give the negative overflow mark, the arc tangent and arc sine give zero, and the arc cosine gives 100 grads. For 1 the five results are 0, 0, 50, 100 and 0, and for -1 they are 0, 0, -50, -100 and 200. A marked operand comes back unchanged from every routine except the arc tangent. That one counts the mark as above 1, and so gives 100 or -100 by the sign in the word.

I write these as a table with one row per argument and one column per routine, in the order of `kRoutines`. That order belongs to the support header, so I add a `static_assert` that the array has five entries. Adding a routine there then stops the build here until someone supplies its column, but a mere reordering would not be caught by the assertion. It would instead show up as failing values, because any two columns differ in some row, except those of log and ln, which the powers of ten tell apart.

The expected values are built with `ExtendedConstant` from digit text and a literal exponent word, or are the existing constants and marks. I avoid computing them with the decimal core's integer storing, because that would bring back the shared dependency I want to remove. `ExpectResult` runs both the fast routine and the reference against the stated value. A failure therefore shows whether one of them is wrong or both are.

Take the argument 1 and the arc tangent. Under the present comparison, if both versions gave 49 grads, the two hex strings would match and nothing would be reported. With the table, the expected form has the digit 5 and the word 0x1001, which is 50, and both versions would fail against it. A correct pair passes in either case.

The powers of ten extend this to a whole range of exponents for little code. log10 of 10^n is exactly n, so I can loop n from 0 to 999 and compare with the decimal text of n. For n = 10 the text is "10" and the word is 0x1001, so the expected form is 1.0 times 10^1. For n = 0 the text would give a digit 0 with a non-zero word, whereas the routines store the canonical zero, so that case uses an all-zero form instead. I start at 0 because the logarithm of a negative power probably goes through a truncated table sum, and I do not want to claim exact digits there without checking.

For arbitrary mantissas there is no exact decimal answer to write down, but the sign gives relations that hold to the last byte. The logarithms are documented to ignore the sign of the operand. The arc tangent and arc sine work on the magnitude and put the sign back at the end, so negating the argument must negate the result. The arc cosine is 100 minus the arc sine, so the arc cosine of -x must equal 100 added to the arc sine of x by the same packed addition.

These relations belong in the sweep and not over the hard arguments. The hard list holds marks and non-canonical words, and a marked operand comes back with its own sign, so the rule for the logarithms would be false there. The swept arguments are built by `Make` from a mantissa with a non-zero first digit, and their exponents lie between -999 and 999, so they are all ordinary non-zero numbers. Arguments above 1 in magnitude are fine for the arc sine too, because both signs go through the same magnitude before the sign is restored.

In the sweep I keep the expression that draws the argument exactly as it is and only store its value, so the generator is consumed as before and `ExpectSameRoutines` sees the same arguments. The price is nine more runs of the fast routines per argument. That is acceptable for 20000 cases, and I would rather pay it than thin out the sweep. The messages name the routine and the argument in hex, so a failing case can be repeated on its own.

What has to be pinned down is therefore threefold: the exact table for both versions, the powers of ten for both versions, and the sign relations for the fast routines. No tolerance is needed anywhere, since each expectation is exact. The opening comment should also say that the file no longer depends on the reference alone, so that a reader knows which failures point at a shared fault.

@@ -4,11 +4,16 @@
 // first (mantissas next to 1 and 10, nines in every place, arguments next to 1
 // where the arc tangent inverts, the largest and smallest exponents, zero
 // forms, marks, words that are not canonical), then a fixed-seed sweep; any
-// byte that differs is a fault.
+// byte that differs is a fault. A fault shared with the reference would not
+// show that way, so results known exactly (zero, 1, -1, marks, log10 of powers
+// of ten) are also checked against their own digits, and the sweep checks what
+// the sign of the argument does to each result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calcsys/numbers/kernels/FunctionRoutines.h"
@@ -33,6 +38,33 @@
         r.reference(&reference);
         EXPECT_EQ(Hex(fast), Hex(reference)) << r.name << " of " << Hex(x);
     }
+}
+
+// Both forms of a routine against a result that neither of them computed.
+void ExpectResult(const log_arc_reference::Routine& r, const BcdExtended& x, const BcdExtended& expected)
+{
+    BcdExtended fast = x, reference = x;
+    r.fast(&fast);
+    r.reference(&reference);
+    EXPECT_EQ(Hex(fast), Hex(expected)) << r.name << " of " << Hex(x);
+    EXPECT_EQ(Hex(reference), Hex(expected)) << "reference " << r.name << " of " << Hex(x);
+}
+
+// The sign of an ordinary argument: the logarithms ignore it, the arc tangent
+// and sine carry it over, and the arc cosine of -x is 100 + asin x.
+void ExpectSignRules(const BcdExtended& x)
+{
+    const auto result = [](void (*routine)(BcdExtended*), BcdExtended a) { routine(&a); return a; };
+    const auto negated = [](BcdExtended a) { Negate(&a); return a; };
+    const BcdExtended minusX = negated(x);
+    const BcdExtended asinX = result(RomAsinGrads, x);
+    BcdExtended acosMinusX = asinX;
+    RomAdd(&acosMinusX, &kExtHundred);
+    EXPECT_EQ(Hex(result(RomLog, minusX)), Hex(result(RomLog, x))) << "log of " << Hex(minusX);
+    EXPECT_EQ(Hex(result(RomLn, minusX)), Hex(result(RomLn, x))) << "ln of " << Hex(minusX);
+    EXPECT_EQ(Hex(result(RomAtanGrads, minusX)), Hex(negated(result(RomAtanGrads, x)))) << "atan of " << Hex(minusX);
+    EXPECT_EQ(Hex(result(RomAsinGrads, minusX)), Hex(negated(asinX))) << "asin of " << Hex(minusX);
+    EXPECT_EQ(Hex(result(RomAcosGrads, minusX)), Hex(acosMinusX)) << "acos of " << Hex(minusX);
 }
 
 std::vector<BcdExtended> HardArguments()
@@ -80,6 +112,31 @@
     return xs;
 }
 
+// An argument and its exact results, in the order of kRoutines.
+struct ExactResults {
+    BcdExtended x;
+    BcdExtended results[5];
+};
+static_assert(std::size(log_arc_reference::kRoutines) == 5, "every routine needs its exact result");
+
+std::vector<ExactResults> ExactArguments()
+{
+    const BcdExtended zero{}, hundred = kExtHundred, minusHundred = ExtendedConstant("1", 0x6002);
+    const BcdExtended fifty = ExtendedConstant("5", 0x1001), minusFifty = ExtendedConstant("5", 0x6001);
+    const BcdExtended twoHundred = ExtendedConstant("2", 0x1002);
+    const BcdExtended over = MakeExtended(kMarkOverflow, 0x1000), minusOver = MakeExtended(kMarkOverflow, 0x6000);
+    const BcdExtended divided = MakeExtended(kMarkDivideByZero, 0x1000);
+    return {
+        // x, {log, ln, atan, asin, acos}
+        {zero, {minusOver, minusOver, zero, zero, hundred}},
+        {kExtOne, {zero, zero, fifty, hundred, zero}},
+        {kExtMinusOne, {zero, zero, minusFifty, minusHundred, twoHundred}},
+        {over, {over, over, hundred, over, over}},
+        {minusOver, {minusOver, minusOver, minusHundred, minusOver, minusOver}},
+        {divided, {divided, divided, hundred, divided, divided}},
+    };
+}
+
 u128 RandomMantissa(std::mt19937_64& rng)
 {
     u128 r = u128(1 + rng() % 9) << NibbleShift(1);
@@ -94,6 +151,23 @@
     for (const BcdExtended& x : HardArguments()) ExpectSameRoutines(x);
 }
 
+TEST(LogArcDifferential, RoutinesGiveExactResults)
+{
+    for (const ExactResults& c : ExactArguments())
+        for (std::size_t i = 0; i < std::size(c.results); ++i)
+            ExpectResult(log_arc_reference::kRoutines[i], c.x, c.results[i]);
+}
+
+TEST(LogArcDifferential, LogOfPowersOfTenIsTheExponent)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        const auto word = static_cast<std::uint16_t>(0x1000 + digits.size() - 1);
+        const BcdExtended expected = n == 0 ? BcdExtended{} : ExtendedConstant(digits.c_str(), word);
+        ExpectResult(log_arc_reference::kRoutines[0], Make(kRegisterOne, n, false), expected); // log
+    }
+}
+
 TEST(LogArcDifferential, FixedSeedSweep)
 {
     std::mt19937_64 rng(0x10A7);
@@ -101,7 +175,9 @@
         // Mostly arguments near 1 (where the arc sine stays in its domain and
         // the arc tangent inverts or not), some anywhere.
         const int e = n % 8 == 0 ? static_cast<int>(rng() % 1999) - 999 : static_cast<int>(rng() % 8) - 6;
-        ExpectSameRoutines(Make(RandomMantissa(rng), e, rng() % 2 != 0));
+        const BcdExtended x = Make(RandomMantissa(rng), e, rng() % 2 != 0);
+        ExpectSameRoutines(x);
+        ExpectSignRules(x);
     }
 }
 
